The heap routines write out the doubly linked list handling by hand wherever a block is inserted, removed, split or pushed onto the allocated list. Each of those spots repeats its own tests for a missing neighbour, and DLInsert carries two near-identical merges, one for the block above and one for the block below. This makes the code hard to check, and a slip in one copy would corrupt a heap without any sign. Please remove that repetition. Results, the final contents of the lists in guest memory and the condition register must stay as they are.

The block lists use two link words per block, kCellPrev and kCellNext, with 0 standing for the end of a list. Making two blocks neighbours therefore always takes the same pair of steps: store next into prev if there is a prev, and store prev into next if there is a next. Extract does this, DLInsert does it several times, and OSAllocFromHeap does it once for the remainder of a split and once for the front of the allocated list. Each spot writes the steps out in its own order and with its own branches.

DLInsert is the worst case. It first links the cell to next and tries to merge upwards, then links prev to the cell and tries to merge again. The two merges have the same shape: read the lower block's size, compare the lower block's end with the upper block's address, add the sizes, and link the lower block to whatever followed the upper one. They differ only in which pair they work on, yet the first one also has to advance the local next so that the second one can use it. That hidden dependency is what I most want to get rid of.

I want two small helpers beside Extract. LinkCells(prev, next) performs the two guarded stores. MergeIfAdjacent(lower, upper) performs the size check, the size sum and the relinking, and uses LinkCells for the last step. With these, inserting a cell is LinkCells(prev, cell) followed by LinkCells(cell, next), and each merge is a single guarded call. The successor for a merge is read from the upper block's kCellNext word, so no local has to be carried from the first merge into the second.

The guards in LinkCells need care, because some links must be written as 0. When prev is 0, LinkCells(0, cell) skips the store into prev but still stores 0 into the cell's kCellPrev, which is what a new first block needs. When next is 0, LinkCells(cell, 0) still stores 0 into the cell's kCellNext. When both are 0, nothing is written, and that matches Extract today when the removed block is alone on its list.

The head word stays with the callers. I could have LinkCells update a head as well, but the head handling differs. Extract returns the new head for its caller to store, DLInsert returns it in r3, and the split stores it in the descriptor only when prev is 0. Passing a descriptor field into the helper would either add a store in the split case or add a flag, and neither makes the code simpler. Instead, Extract and DLInsert pick the head with one conditional expression, and the split keeps one guarded store to kHeapFree.

As a first example, take a free list with a block at 0x80400040 of size 0x40 and one at 0x804000C0 of size 0x100 that has no successor, and insert a cell at 0x80400080 of size 0x40. The present lines grow the cell to 0x140, set next to 0, then grow prev to 0x180, store 0 in its kCellNext and return 0x80400040. With the helpers, MergeIfAdjacent(cell, next) stores 0x140 in the cell and links it to 0. MergeIfAdjacent(prev, cell) then reads 0x140 and that 0 back, stores 0x180 in prev, and r3 is again 0x80400040.

That example also shows why the upper merge has to stay first. If the lower merge ran first, prev would absorb the cell at its old size, and the later merge of cell with next would change a header that is no longer on the list. I keep a comment at the two calls that states this order and its reason.

For the split, suppose the remainder is at 0x804000A0 and the block it comes from has neither prev nor next. Today 0 goes into both links of the remainder, the test on next skips its store, and the else branch makes 0x804000A0 the head of the free list. Afterwards, LinkCells(0, rest) and LinkCells(rest, 0) write the same two zeros, and the guarded store sets the same head. On the allocated list, LinkCells(0, cell) clears the back link and LinkCells(cell, allocated) writes the remaining two links, the second one only if allocated is not 0.

The order of some stores does change. In DLInsert, for example, prev now points to the cell before the cell's own links are written, and Extract updates prev before next. These stores go to separate words of separate headers in ordinary memory, so the final contents are the same. All of them still go through StoreTested32, so the hardware-register test is kept. The condition register update at the end of DLInsert still compares prev with 0, and prev is not modified after the walk.

A test should pin down insertion into an empty list, in front of the head, at the tail and between two blocks, each with and without touching neighbours, and above all the case where three blocks become one. It should compare the link and size words, r3 and the condition register. For allocation, it should cover a split with and without a predecessor, as well as a push onto both an empty and a non-empty allocated list.

@@ -30,6 +30,22 @@
 // Room for a header and 32 bytes of data, the smallest remainder split off as its own block.
 constexpr uint32_t kMinimumSplit = 64;
 
+// Makes prev and next neighbours on a list. Either may be 0, the end of the list, and then only
+// the other one's link is written. The head word is left to the caller.
+inline void LinkCells(uint32_t prev, uint32_t next) {
+  if (prev != 0) Xlat::StoreTested32(prev + kCellNext, next);
+  if (next != 0) Xlat::StoreTested32(next + kCellPrev, prev);
+}
+
+// Lets lower absorb upper, its successor on the list, when the two touch: a block at 0x1000 of size
+// 0x40 touches one at 0x1040 of size 0x60, so it grows to 0xA0 and the upper block leaves the list.
+inline void MergeIfAdjacent(uint32_t lower, uint32_t upper) {
+  const uint32_t lowerSize = Xlat::Load32(lower + kCellSize);
+  if (lower + lowerSize != upper) return;
+  Xlat::StoreTested32(lower + kCellSize, lowerSize + Xlat::Load32(upper + kCellSize));
+  LinkCells(lower, Xlat::Load32(upper + kCellNext));
+}
+
 
 // Takes cell off the list and returns the list's new head.
 inline uint32_t Extract(uint32_t list, uint32_t cell) {
@@ -37,12 +53,10 @@
   const uint32_t prev = Xlat::Load32(cell + kCellPrev);
   // The cell's own links stay stale here. Both callers overwrite them afterwards, OSAllocFromHeap
   // directly and OSFreeToHeap through DLInsert.
-  if (next != 0) Xlat::StoreTested32(next + kCellPrev, prev);
+  LinkCells(prev, next);
   // No predecessor means the cell was the head, so its successor takes over, or 0 if it was alone.
   // The caller must store the returned head.
-  if (prev == 0) return next;
-  Xlat::StoreTested32(prev + kCellNext, next);
-  return list;
+  return prev == 0 ? next : list;
 }
 
 }  // namespace
@@ -66,38 +80,15 @@
     prev = next;
     next = Xlat::Load32(next + kCellNext);
   }
-  Xlat::StoreTested32(cell + kCellNext, next);
-  Xlat::StoreTested32(cell + kCellPrev, prev);
-  if (next != 0) {
-    Xlat::StoreTested32(next + kCellPrev, cell);
-    const uint32_t cellSize = Xlat::Load32(cell + kCellSize);
-    // Merge upwards: a cell at 0x1000 of size 0x40 touches a block at 0x1040 of size 0x60, so the
-    // cell grows to 0xA0 and the upper block leaves the list.
-    if (cell + cellSize == next) {
-      Xlat::StoreTested32(cell + kCellSize, cellSize + Xlat::Load32(next + kCellSize));
-      // Moving next past the absorbed block matters below too, where a merge with prev links prev
-      // straight to it.
-      next = Xlat::Load32(next + kCellNext);
-      Xlat::StoreTested32(cell + kCellNext, next);
-      if (next != 0) Xlat::StoreTested32(next + kCellPrev, cell);
-    }
-  }
-  uint32_t result = cell;
-  if (prev != 0) {
-    Xlat::StoreTested32(prev + kCellNext, cell);
-    const uint32_t prevSize = Xlat::Load32(prev + kCellSize);
-    // The cell's size is read again after the upper merge, so a block that fills the gap between
-    // two free ones joins all three into prev.
-    if (prev + prevSize == cell) {
-      Xlat::StoreTested32(prev + kCellSize, prevSize + Xlat::Load32(cell + kCellSize));
-      Xlat::StoreTested32(prev + kCellNext, next);
-      if (next != 0) Xlat::StoreTested32(next + kCellPrev, prev);
-    }
-    // With a predecessor the old head still stands; without one the cell itself is the new head.
-    result = list;
-  }
+  LinkCells(prev, cell);
+  LinkCells(cell, next);
+  // The upper merge has to come first: the lower one then reads the cell's grown size and new
+  // successor, so a block that fills the gap between two free ones joins all three into prev.
+  if (next != 0) MergeIfAdjacent(cell, next);
+  if (prev != 0) MergeIfAdjacent(prev, cell);
   cr = Xlat::WithCrField(cr, 0, Xlat::CompareUnsigned(prev, 0, xer));
-  ctx->gpr[3] = result;
+  // With a predecessor the old head still stands; without one the cell itself is the new head.
+  ctx->gpr[3] = prev != 0 ? list : cell;
   ctx->cr = cr;
 }
 
@@ -143,22 +134,16 @@
     const uint32_t prev = Xlat::Load32(cell + kCellPrev);
     const uint32_t next = Xlat::Load32(cell + kCellNext);
     Xlat::StoreTested32(rest + kCellSize, leftover);
-    Xlat::StoreTested32(rest + kCellPrev, prev);
-    Xlat::StoreTested32(rest + kCellNext, next);
-    if (next != 0) Xlat::StoreTested32(next + kCellPrev, rest);
-    if (prev != 0) {
-      Xlat::StoreTested32(prev + kCellNext, rest);
-    } else {
-      Xlat::StoreTested32(descriptor + kHeapFree, rest);
-    }
+    LinkCells(prev, rest);
+    LinkCells(rest, next);
+    if (prev == 0) Xlat::StoreTested32(descriptor + kHeapFree, rest);
   }
   // Front of the allocated list.
   const uint32_t allocated = Xlat::Load32(descriptor + kHeapAllocated);
   // These stores replace the links the cell had in the free list, which the code above has
   // finished using.
-  Xlat::StoreTested32(cell + kCellNext, allocated);
-  Xlat::StoreTested32(cell + kCellPrev, 0);
-  if (allocated != 0) Xlat::StoreTested32(allocated + kCellPrev, cell);
+  LinkCells(0, cell);
+  LinkCells(cell, allocated);
   Xlat::StoreTested32(descriptor + kHeapAllocated, cell);
 
   ctx->gpr[3] = cell + kHeaderSize;
